The position of every colour ramp is stated twice: once by the colour functions in `palette.h` that the art draws with, and again as a start number where the palette is filled. Nothing ties the two together, so moving a ramp in one place and not the other makes shapes come out in the wrong colours without any error. The dark forest greens also need separate handling because their indices are not contiguous. Please make the colour functions the one place that decides where ramp shades lie, forest included. All 256 palette entries must keep their present values.

`makePalette` fills the ramps by calling `ramp` with a start index as a bare number: 16 for steel, 32 for red, 128 for dairy, 237 for cloud. Inside `ramp`, each shade `s` is stored at `p[first + s]`. The art does not use those numbers. It is drawn with the colour functions from `palette.h`, where `steel(shade)` returns `16 + shade`, `red(shade)` returns `32 + shade`, and so on. So the same layout is written down in two files.

The comment above `Anchor` admits this: the start indices must agree with the colour functions, or the art would pick shades from the wrong ramp. That rule rests on discipline alone. Suppose someone swaps the bases of `grass` and `green` in `palette.h`, so that `green` starts at 80 and `grass` at 96. Everything still compiles, but the call with 80 goes on storing the grass anchors there. `green(0)` would then give index 80, which holds `{14, 38, 10}` rather than the `{0, 36, 18}` meant for green. The only symptom is artwork in slightly wrong colours, which is easy to miss.

The forest ramp shows the same weakness from another side. Its eleven shades go around index 227, so `first + s` cannot describe them. The present code therefore mixes them into a scratch `Palette` called `forestRamp` and copies shades 0 to 10 through `forest(s)`. That copy loop already asks the colour function for the index, which is what every ramp should do. It is a special case only because `ramp` insists on a start number.

I therefore let `ramp` take the colour function itself, as a plain function pointer from an `int` shade to a `Colour`, and store each mixed shade at `p[colour(s)]`. A call then reads `ramp(p, steel, ...)`, which also says which ramp the anchors belong to, where the number 16 did not. The functions in `palette.h` are ordinary non-overloaded `constexpr` functions with exactly that signature, so their names convert to the pointer without a cast. A template parameter for any callable would work too, but it would add generality that no call needs.

A smaller step would be to keep the `int` parameter and pass `steel(0)` or `red(0)`. That fails for two of the ramps. `forest` would still need its scratch palette, because one start index cannot express the gap at 227. `grey` would be wrong outright: `grey(0)` is clamped to index 1, so adding shade 15 to it would reach index 16, which belongs to steel. Calling the function for each shade handles both without a special rule.

For a contiguous ramp the result does not move. Take steel shade 3, which lies between `{30, 36, 50}` at shade 0 and `{100, 114, 136}` at shade 6. The red part is (30 * 3 + 100 * 3 + 3) / 6, which is 65, and the whole colour is `{65, 75, 93}`. Today it is stored at `16 + 3`, index 19. With the colour function it is stored at `steel(3)`, also index 19. The `mix` arithmetic stays as it is, so only the way the index is found differs.

For forest, shade 2 mixes to `{15, 46, 27}` and shade 3 to `{19, 56, 32}`. Today both pass through `forestRamp` and end up at `forest(2)` and `forest(3)`, which are 226 and 228. A direct call with `forest` writes the same colours to the same two indices, and the scratch palette and its copy loop have no purpose any more. Index 227 is still skipped, and the loop after the ramps still sets it to white. I keep a short comment about the gap, since the call itself no longer hints at it.

Grey deserves a comment as well. Its first anchor is at shade 1, so the ramp writes `grey(1)` to `grey(15)`, indices 1 to 15, just as it does now with start index 0. If someone later put an anchor at shade 0, `grey(0)` would give index 1 again, and shade 0 would simply be overwritten by shade 1. Black at index 0 keeps its own assignment.

One difference is worth knowing for future anchors. A `Colour` is a `std::uint8_t`, so a shade far beyond the end of a ramp would wrap around to a low index, where `first + s` would run past the end of the array. Neither is acceptable, and neither happens here: the highest ramp is cloud, whose last anchor is shade 14, which gives index 251. I see no need for a check.

`makePalette` keeps its signature, and `artwork.cpp` just assigns its result to `art.palette`, so that caller needs no change. A test should compare all 256 entries with the values produced today, since equality is the whole promise. It is also worth naming a few entries through the palette functions: `forest(2)` and `forest(3)` on either side of the gap, `white` between them, `grey(1)` as `{18, 18, 26}`, and `red(8)` as exactly `{204, 0, 0}` for the ground line.

@@ -10,8 +10,8 @@
 
 // Builds the 256 palette entries from a few anchor colours per ramp. makePalette calls ramp for
 // each run of shades, which interpolates between neighbouring anchors, and then sets the single
-// entries that no ramp covers. The start indices must agree with the colour functions in
-// palette.h, or the art would pick shades from the wrong ramp.
+// entries that no ramp covers. Where a shade lies in the palette is decided only by the colour
+// functions in palette.h, through which ramp looks up every index it writes.
 struct Anchor {
     // Counted from the start of the ramp, not a palette index. Shades must rise strictly from
     // anchor to anchor, because their difference is the divisor in ramp.
@@ -19,8 +19,10 @@
     Rgb colour;
 };
 
-// Fills shades first .. last of a ramp by straight interpolation between anchors.
-void ramp(Palette& p, int first, std::initializer_list<Anchor> anchors) {
+// Fills the shades from the first to the last anchor by straight interpolation. colour is the
+// ramp's colour function from palette.h, such as steel. It is asked for the index of each shade,
+// so the indices of a ramp need not be contiguous.
+void ramp(Palette& p, Colour (*colour)(int shade), std::initializer_list<Anchor> anchors) {
     const Anchor* a = anchors.begin();
     for (const Anchor* b = a + 1; b != anchors.end(); a = b++) {
         // Both ends are included, so an inner anchor is written by two segments, each time with
@@ -33,7 +35,7 @@
                 return static_cast<std::uint8_t>(
                     (from * (b->shade - s) + to * (s - a->shade) + span / 2) / span);
             };
-            p[first + s] = {mix(a->colour.red, b->colour.red),
+            p[colour(s)] = {mix(a->colour.red, b->colour.red),
                             mix(a->colour.green, b->colour.green),
                             mix(a->colour.blue, b->colour.blue)};
         }
@@ -45,39 +47,37 @@
 Palette makePalette() {
     Palette p{};
     // clang-format off
-    ramp(p, 0, {{1, {18, 18, 26}}, {15, {238, 238, 242}}});
+    // Grey starts at shade 1: grey(0) gives index 1 as well, and index 0 is black.
+    ramp(p, grey, {{1, {18, 18, 26}}, {15, {238, 238, 242}}});
     p[0] = {0, 0, 0};
-    ramp(p, 16, {{0, {30, 36, 50}}, {6, {100, 114, 136}}, {11, {172, 186, 206}},
-                 {15, {244, 248, 255}}});
+    ramp(p, steel, {{0, {30, 36, 50}}, {6, {100, 114, 136}}, {11, {172, 186, 206}},
+                    {15, {244, 248, 255}}});
     // The anchor at shade 8 fixes index 40, the ground line, at exactly {204, 0, 0}.
-    ramp(p, 32, {{0, {46, 4, 14}}, {4, {124, 6, 18}}, {8, {204, 0, 0}}, {11, {246, 62, 52}},
-                 {13, {255, 132, 112}}, {15, {255, 212, 198}}});
-    ramp(p, 48, {{0, {72, 22, 0}}, {6, {204, 84, 0}}, {10, {255, 146, 24}},
-                 {15, {255, 228, 172}}});
-    ramp(p, 64, {{0, {64, 40, 0}}, {5, {172, 112, 0}}, {9, {248, 198, 0}},
-                 {12, {255, 234, 72}}, {15, {255, 252, 208}}});
-    ramp(p, 80, {{0, {14, 38, 10}}, {5, {44, 112, 24}}, {9, {94, 174, 40}},
-                 {12, {152, 216, 72}}, {15, {220, 246, 162}}});
-    ramp(p, 96, {{0, {0, 36, 18}}, {5, {0, 114, 48}}, {9, {26, 178, 74}}, {12, {98, 224, 122}},
-                 {15, {202, 250, 208}}});
-    ramp(p, 112, {{0, {36, 84, 178}}, {5, {70, 136, 224}}, {10, {132, 192, 246}},
+    ramp(p, red, {{0, {46, 4, 14}}, {4, {124, 6, 18}}, {8, {204, 0, 0}}, {11, {246, 62, 52}},
+                  {13, {255, 132, 112}}, {15, {255, 212, 198}}});
+    ramp(p, orange, {{0, {72, 22, 0}}, {6, {204, 84, 0}}, {10, {255, 146, 24}},
+                     {15, {255, 228, 172}}});
+    ramp(p, yellow, {{0, {64, 40, 0}}, {5, {172, 112, 0}}, {9, {248, 198, 0}},
+                     {12, {255, 234, 72}}, {15, {255, 252, 208}}});
+    ramp(p, grass, {{0, {14, 38, 10}}, {5, {44, 112, 24}}, {9, {94, 174, 40}},
+                    {12, {152, 216, 72}}, {15, {220, 246, 162}}});
+    ramp(p, green, {{0, {0, 36, 18}}, {5, {0, 114, 48}}, {9, {26, 178, 74}}, {12, {98, 224, 122}},
+                    {15, {202, 250, 208}}});
+    ramp(p, sky, {{0, {36, 84, 178}}, {5, {70, 136, 224}}, {10, {132, 192, 246}},
                   {15, {226, 244, 255}}});
-    ramp(p, 128, {{0, {6, 14, 52}}, {4, {18, 42, 118}}, {8, {34, 82, 188}},
-                  {11, {82, 134, 230}}, {15, {208, 226, 255}}});
-    ramp(p, 144, {{0, {4, 20, 72}}, {5, {0, 74, 172}}, {9, {20, 132, 232}},
-                  {12, {92, 188, 255}}, {15, {208, 238, 255}}});
-    ramp(p, 160, {{0, {36, 18, 8}}, {5, {106, 58, 24}}, {9, {170, 106, 54}},
-                  {12, {216, 162, 106}}, {15, {255, 228, 192}}});
-    ramp(p, 176, {{0, {22, 22, 28}}, {7, {86, 86, 94}}, {15, {198, 196, 192}}});
-    ramp(p, 192, {{0, {96, 110, 142}}, {8, {190, 202, 224}}, {13, {240, 244, 251}},
-                  {15, {252, 252, 255}}});
-    ramp(p, 208, {{0, {62, 10, 52}}, {8, {204, 82, 172}}, {15, {255, 212, 242}}});
-    // The forest shades skip index 227, so ramp cannot write them in place. They are mixed in a
-    // scratch palette and copied through forest(), which sends shade 2 to 226 and shade 3 to 228.
-    Palette forestRamp{};
-    ramp(forestRamp, 0, {{0, {6, 26, 18}}, {6, {32, 86, 46}}, {10, {88, 150, 84}}});
-    for (int s = 0; s <= 10; ++s) p[forest(s)] = forestRamp[s];
-    ramp(p, 237, {{0, {150, 172, 208}}, {9, {214, 228, 246}}, {14, {250, 252, 255}}});
+    ramp(p, dairy, {{0, {6, 14, 52}}, {4, {18, 42, 118}}, {8, {34, 82, 188}},
+                    {11, {82, 134, 230}}, {15, {208, 226, 255}}});
+    ramp(p, blue, {{0, {4, 20, 72}}, {5, {0, 74, 172}}, {9, {20, 132, 232}},
+                   {12, {92, 188, 255}}, {15, {208, 238, 255}}});
+    ramp(p, wood, {{0, {36, 18, 8}}, {5, {106, 58, 24}}, {9, {170, 106, 54}},
+                   {12, {216, 162, 106}}, {15, {255, 228, 192}}});
+    ramp(p, asphalt, {{0, {22, 22, 28}}, {7, {86, 86, 94}}, {15, {198, 196, 192}}});
+    ramp(p, milk, {{0, {96, 110, 142}}, {8, {190, 202, 224}}, {13, {240, 244, 251}},
+                   {15, {252, 252, 255}}});
+    ramp(p, pink, {{0, {62, 10, 52}}, {8, {204, 82, 172}}, {15, {255, 212, 242}}});
+    // The forest shades skip index 227: shade 2 lands on 226 and shade 3 on 228.
+    ramp(p, forest, {{0, {6, 26, 18}}, {6, {32, 86, 46}}, {10, {88, 150, 84}}});
+    ramp(p, cloud, {{0, {150, 172, 208}}, {9, {214, 228, 246}}, {14, {250, 252, 255}}});
     // clang-format on
     // White: the art's white, three spare entries and the interior of a blank image.
     for (int i : {227, 252, 253, 254, 255}) p[i] = {255, 255, 255};
